In byte-parser mode, a blank inside a command should void that command and nothing after it. Today, if the voided command also carries a number too large for the host to send, the next good command is lost too. The discarded-byte count also comes out low when the voided command has leading zeros. If byte parsing is switched off before the voided command ends, feed still returns it and a later command pays instead. A blank should cost exactly the command it arrived in, whichever call completes it, with its full length counted, so that simulator results can be trusted.

The byte parser marks a blank that arrives inside a command by setting m_spoiled, and the command that ends after that blank must not be returned. The mark is set in feedByteWise, but it is consumed in takeParsed, which sees only the list that parse has produced. By then parse has already decided which bytes became commands, and it has thrown the rest away. All the faults come from this distance between the two places.

The first fault concerns a command that parse rejects by itself. When the value is above 0xFFFFFFFF, parse adds the length to m_discarded and continues without putting anything in the list. If that command is also the one with the blank in it, takeParsed never learns that it has ended. It then takes the first entry that does arrive as the spoiled one and removes it.

Take the input "9 999999999H5V" with the byte parser on and the device mnemonics loaded. The "9" stays in the buffer, the blank sets m_spoiled and counts one byte, and the remainder makes the buffer "9999999999H5V". The present code drops the ten digits and the "H" as out of range, which adds 11, and produces 5V. takeParsed then removes 5V and adds 2. The caller gets no command at all and a count of 14, although 5V arrived intact.

The second fault is in the arithmetic. takeParsed measures the dropped command with text().size(), and text() prints the value again from the number. Leading zeros are gone by then. For "0 07H" the buffer holds "007H", the parsed command prints as "7H", and the count grows by 2 for four bytes. Together with the blank, m_discarded reports 3 where five bytes were received and none was used.

The third fault appears when the mode changes in the middle of a command. In plain mode feed returns parse(false) directly and never consults the mark. If "1 " arrives with byte parsing on, and "5H" arrives after it has been switched off, the caller gets 15H, a command with a blank in it. The mark also stays set, so the first command that a later flush settles is lost in its place. The mode is probably chosen once per session, so this is rare, but it has the same cause.

I want the mark to be resolved where a command ends, which is inside parse, just after a mnemonic has matched. At that point the digit count and the mnemonic length are both known, so the exact number of buffer bytes is known as well. The mark and the range check can share one branch: if either applies, the whole length is dropped and nothing is returned. Reading the mark with std::exchange clears it in the same step, so it cannot outlive the command, whether or not the value was in range.

A smaller repair would be to clear m_spoiled in the out-of-range branch and leave takeParsed as it is. That would save 5V in the first example, but the count would still be rebuilt from text(), and feed in plain mode would still ignore the mark. Carrying the source length in SimCommand would solve the counting, but it would widen a public type for the sake of one private counter. Neither option is as simple as deciding at the end of the command.

With the new lines, "9 999999999H5V" goes as follows. The blank counts one byte and sets the mark. The out-of-range command is dropped with its 11 bytes, and the mark is cleared at the same moment. 5V is then an ordinary command and is returned, with m_discarded at 12. For "0 07H" the drop covers two more digits than before, so the count is 5. In the mode-switch case 15H is dropped by feed itself, and nothing is left over for a later flush.

Inside parse I would like a single way to throw bytes away. The current lambda handles one byte, while the out-of-range branch moves pos first and adjusts the counter separately. A lambda that takes a count and advances pos and m_discarded together serves both uses, so the two cannot drift apart. This requires pos to stay at the start of the command until its fate is decided. An accepted command then advances pos by the same length.

I also move the mnemonic search into a small local helper. It returns the match together with the flag saying that more bytes could make a longer one. The list is sorted longest first, so once a mnemonic fits and matches, no later entry can be longer, and the search can stop there. The present loop reaches the same answer by testing best on each remaining pass. With the search out of the way, parse reads as finding a command, deciding whether to wait, and then dropping or returning it. The waiting rule, including how settle affects it, stays as it stands.

Noise must not clear the mark. When parse drops a single byte because no mnemonic fits, or because the digits run past kMaxDigits, no command has ended yet. The class promises that a blank voids everything up to the end of the mnemonic, so the mark has to survive until a mnemonic is found. For "1 *5V" the "1" and the "*" go as noise and 5V is still the voided command, as it is today. A value in the wrong range is different, because there a mnemonic has been matched and the command is over.

Two methods become simpler as a result. flush can return parse(true) directly, because there is no longer anything to filter afterwards. takeParsed stays as the private helper that feedByteWise appends with, but it no longer inspects the list, and its comment has to say so. The two blank branches in feedByteWise both count one byte and differ only in setting the mark, so I fold them into one and note there how long the mark lasts. The "?" handling needs no change: it still clears the mark after dropping what is left in the buffer.

The simulator and the replay code both build their splitters from deviceMnemonics and act on what feed returns. For streams without blanks the mark is never set, so they keep getting the same commands in the same order. The visible differences are confined to commands that were voided by a blank.

Tests should pin the first example both as one chunk and one byte at a time, expecting exactly 5V and a discarded count of 12. A second case should check "0 07H" for no commands and a count of 5, followed by a plain command that is returned. A third should switch byte parsing off between "1 " and "5H" and expect nothing from feed, then 6V intact. A case like "5 0H6V", where only the first command is dropped, is worth keeping beside them to show that the ordinary path is unaffected.

@@ -3,8 +3,34 @@
 #include "DeviceVariables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace OxsSim {
+
+namespace {
+
+// What the front of some bytes holds: the mnemonic found there (null if none), and whether more
+// bytes could still turn it into a longer one.
+struct MnemonicMatch {
+    const QByteArray *best = nullptr;
+    bool couldGrow = false;
+};
+
+// Expects the mnemonics longest first, so the first one that fits is the longest.
+MnemonicMatch matchMnemonic(const QList<QByteArray> &mnemonics, QByteArrayView bytes) {
+    MnemonicMatch match;
+    for (const QByteArray &m : mnemonics) {
+        if (m.size() > bytes.size()) {
+            if (QByteArrayView(m).startsWith(bytes)) match.couldGrow = true;
+        } else if (bytes.startsWith(m)) {
+            match.best = &m;
+            break;
+        }
+    }
+    return match;
+}
+
+} // namespace
 
 QByteArray SimCommand::text() const {
     return hasValue ? QByteArray::number(value) + mnemonic : mnemonic;
@@ -33,18 +59,11 @@
 }
 
 QList<SimCommand> CommandSplitter::flush() {
-    QList<SimCommand> out;
-    takeParsed(out, parse(true));
-    return out;
+    return parse(true);
 }
 
-// The first command completed after a blank is the spoiled one: it is dropped.
+// Appends the commands that stand. A spoiled one is not among them: parse() drops it where it ends.
 void CommandSplitter::takeParsed(QList<SimCommand> &out, QList<SimCommand> parsed) {
-    if (m_spoiled && !parsed.isEmpty()) {
-        m_discarded += parsed.first().text().size();
-        parsed.removeFirst();
-        m_spoiled = false;
-    }
     out += parsed;
 }
 
@@ -67,10 +86,10 @@
             SimCommand query;
             query.mnemonic = "?";
             out.append(query);
-        } else if (!m_buffer.isEmpty()) { // a blank inside a command; between commands it is only dropped
-            m_spoiled = true;
-            ++m_discarded;
         } else {
+            // A blank inside a command spoils it until parse() reaches its end; between commands it is
+            // only dropped.
+            if (!m_buffer.isEmpty()) m_spoiled = true;
             ++m_discarded;
         }
         from = at + 1;
@@ -83,9 +102,10 @@
     m_waitingForLonger = false;
     const qsizetype size = m_buffer.size();
     qsizetype pos = 0;
-    auto dropOne = [&] {
-        ++pos;
-        ++m_discarded;
+    // Bytes that leave the buffer here without becoming a command are counted as they go.
+    auto drop = [&](qsizetype count) {
+        pos += count;
+        m_discarded += count;
     };
 
     while (pos < size) {
@@ -94,22 +114,14 @@
             ++at;
         const qsizetype digits = at - pos;
         if (digits > kMaxDigits) { // no value is that long: the first digit is noise
-            dropOne();
+            drop(1);
             continue;
         }
         if (at == size) // digits (or nothing) so far: wait for the mnemonic
             break;
 
         const QByteArrayView rest(m_buffer.constData() + at, size - at);
-        const QByteArray *best = nullptr;
-        bool couldGrow = false;
-        for (const QByteArray &m : m_mnemonics) {
-            if (m.size() > rest.size()) {
-                if (!best && QByteArrayView(m).startsWith(rest)) couldGrow = true;
-            } else if (!best && rest.startsWith(m)) {
-                best = &m;
-            }
-        }
+        const auto [best, couldGrow] = matchMnemonic(m_mnemonics, rest);
         if (couldGrow) {
             // More bytes may turn this into a longer mnemonic. A complete shorter match is taken
             // only when the caller says the host has paused.
@@ -118,22 +130,27 @@
                 break;
             }
         }
-        if (!best) {
-            dropOne();
+        if (!best) { // noise ends no command, so a spoiled one stays spoiled
+            drop(1);
+            continue;
+        }
+
+        // The command ends here, and with it the effect of a blank inside it, whatever its value is.
+        const qsizetype length = digits + best->size();
+        const quint64 value = digits > 0 ? m_buffer.mid(pos, digits).toULongLong() : 0;
+        const bool spoiled = std::exchange(m_spoiled, false);
+        const bool garbled = value > 0xFFFFFFFFull; // not a number the host can send
+        if (spoiled || garbled) {
+            drop(length);
             continue;
         }
 
         SimCommand cmd;
+        cmd.hasValue = digits > 0;
+        cmd.value = quint32(value);
         cmd.mnemonic = *best;
-        cmd.hasValue = digits > 0;
-        const quint64 value = digits > 0 ? m_buffer.mid(pos, digits).toULongLong() : 0;
-        pos = at + best->size();
-        if (value > 0xFFFFFFFFull) { // a garbled number, not something the host can send
-            m_discarded += digits + best->size();
-            continue;
-        }
-        cmd.value = quint32(value);
         out.append(cmd);
+        pos += length;
     }
     m_buffer.remove(0, pos);
     return out;
